start_file_transfer takes the name literally, so a file opened with open_data_file 'NAME' is not found when requested in the same quoted form, or with extra blanks around the name. Accept those spellings too, so scripts can write the name alike in both commands.

start_transfer passes requested straight to plain_name, which only cuts a name at its last separator and turns "." and ".." into an empty name. trim is called there too, but its result serves only to decide whether a name was given at all; the name itself keeps its blanks and quotes. open_data_file, by contrast, is written with a quoted name and treats the quotes as optional, so the two commands disagree about the same text.

With a stored file a.dat, a request for 'a.dat' in single quotes makes plain equal to the seven characters including the quotes, which is not the stored name. The same request now resolves to a.dat. A quoted path such as 'dir/a.dat' currently gives a.dat followed by a stray quote, and it also becomes a.dat, because I take the quotes off the whole request before plain_name cuts it.

I could reuse parse_data_file_name, but it expects the full text of an open command, so I would have to build a fake command just to call it. A small unquote helper next to escape is clearer. I also don't want to unquote unconditionally: a file may really be stored under a name with outer blanks or quotes, and such a request works today. So the literal name is checked first with fs::exists, and the cleaned name is used only when no such file is there. The error_code overload keeps that check from throwing on an odd name.

A request that is empty or blank still selects last_name. An empty pair of quotes is not treated as a missing name: it reduces to an empty plain name, which should still be answered as a file that does not exist, though that needs checking further down the function. A lone quote stays as it is, since unquote wants at least two characters. Tests should pin the quoted, padded and quoted-path forms, the name announced for them, and a file whose literal name has quotes winning over the unquoted one.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// A file name as a command may carry it: the blanks around it and one pair of single quotes are
+// taken off, so "  'a.dat' " gives "a.dat". Blanks inside the quotes belong to the name.
+std::string unquote(const std::string& s) {
+  std::string t = trim(s);
+  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') return t.substr(1, t.size() - 2);
+  return t;
+}
+
 // size is separate from n because the field can also hold a status code or the name marker, while
 // n counts the bytes that follow. The checksum covers only those bytes and wraps at 16 bits: FF 02
 // gives 0x0101.
@@ -176,7 +184,14 @@
   void start_transfer(const std::string& requested) {
     ++stats.transfers;
     std::string plain = plain_name(requested);
-    if (requested.empty() || trim(requested).empty()) plain = last_name;
+    if (requested.empty() || trim(requested).empty()) {
+      plain = last_name;
+    } else {
+      // A file stored under the name exactly as sent wins. Otherwise the name may be padded or
+      // quoted, as in "open_data_file 'a.dat'".
+      std::error_code ec;
+      if (!fs::exists(fs::path(dir) / plain, ec)) plain = plain_name(unquote(requested));
+    }
     // Pushes buffered lines to disk, so that a file still being recorded is read complete up to
     // this moment.
     if (rec) std::fflush(rec);
